The unit conversion test for user controls sets up a complete host for every single conversion, though four of its five conversions run at the same 96 dpi. That makes the test slower than it needs to be, and each further conversion costs another host. Set up one host per resolution, keep all present checks, and also check pixels to twips and points to pixels at 120 dpi.

The cost in this test is the setup, not the arithmetic. Each row of `cases` carries its own `dpi`, and the loop body builds `HostOptions`, a `HostFixture` and a placed `ProbeUserControl` before it makes two conversion calls. A `HostFixture` is a whole desktop of 640 x 480 pixels plus an application and a form that is shown and has its pending events handled. The table has five rows, so five hosts are built, yet it contains only two resolutions: 96 in four rows and 120 in one.

The resolution is the only thing a row changes in the host. The value, the two units and the expected result are just arguments and an expectation. `ScaleX` and `ScaleY` are const members, so one conversion cannot disturb the next on the same control. I therefore nest the table: a `Case` is a resolution with its list of conversions, and an inner loop runs them against one control. The alternative is to keep the flat table and rebuild the host only when `dpi` differs from the previous row. That needs a host held across iterations and depends on row order, whereas nesting states the sharing directly.

Take 1500 twips to pixels at 96 dpi, expected 100, and 72 points to pixels at 96 dpi, expected 96. Under the present lines these two rows build two identical hosts. Under the new lines both run on the one 96 dpi host with the same expected values, and the whole test builds two hosts instead of five.

The flat table also makes coverage expensive, which probably explains why 120 dpi has a single conversion. With the host shared, another row there costs only the calls, so I add the two remaining conversions whose result depends on the resolution. At 120 dpi a pixel is 1440 / 120 = 12 twips, so 10 pixels give 120 twips, against 150 at 96 dpi. 72 points are one inch, so they give 120 pixels, against 96. These catch a conversion that assumes 15 twips per pixel in either direction. Himetric to twips does not involve the resolution: 2540 himetric is one inch, or 1440 twips, at any dpi, so repeating it at 120 would add little.

No check gets weaker. Every present conversion keeps its value, units and expected result, and still goes through both `ScaleX` and `ScaleY`. The failure message still gives the dpi and the value. The `ScaleWidth` and `ScaleHeight` expectations stay in the outer loop, so they run once per resolution instead of once per conversion. That loses nothing, because the control has the same 1440 x 720 twips in each of the repeated 96 dpi runs. They also still run after the conversions, on the control that has just been used.

@@ -388,26 +388,37 @@
 }
 
 TEST(UserControlScaleTest, ConvertsBetweenUnitsAtTheScreensResolution) {
-  struct Case {
-    int dpi;
+  struct Conversion {
     double value;
     ScaleUnit from, to;
     double expected;
   };
-  const Case cases[] = {
-      {96, 1500, ScaleUnit::kTwips, ScaleUnit::kPixels, 100},
-      {120, 1500, ScaleUnit::kTwips, ScaleUnit::kPixels, 125},
-      {96, 10, ScaleUnit::kPixels, ScaleUnit::kTwips, 150},
-      {96, 2540, ScaleUnit::kHimetric, ScaleUnit::kTwips, 1440},
-      {96, 72, ScaleUnit::kPoints, ScaleUnit::kPixels, 96},
+  // A host is made for each resolution, not for each conversion: making one
+  // costs far more than the conversions do.
+  struct Case {
+    int dpi;
+    std::vector<Conversion> conversions;
+  };
+  const Case cases[] = {
+      {96,
+       {{1500, ScaleUnit::kTwips, ScaleUnit::kPixels, 100},
+        {10, ScaleUnit::kPixels, ScaleUnit::kTwips, 150},
+        {2540, ScaleUnit::kHimetric, ScaleUnit::kTwips, 1440},
+        {72, ScaleUnit::kPoints, ScaleUnit::kPixels, 96}}},
+      {120,
+       {{1500, ScaleUnit::kTwips, ScaleUnit::kPixels, 125},
+        {10, ScaleUnit::kPixels, ScaleUnit::kTwips, 120},
+        {72, ScaleUnit::kPoints, ScaleUnit::kPixels, 120}}},
   };
   for (const Case& c : cases) {
     HostOptions options;
     options.desktop.dpi = c.dpi;
     HostFixture host(options);
     auto& u = Place(host.form(), ProbeUserControl::Make("U", host.log()), 0, 0, 1440, 720);
-    EXPECT_DOUBLE_EQ(u.ScaleX(c.value, c.from, c.to), c.expected) << c.dpi << " dpi " << c.value;
-    EXPECT_DOUBLE_EQ(u.ScaleY(c.value, c.from, c.to), c.expected) << c.dpi << " dpi " << c.value;
+    for (const Conversion& v : c.conversions) {
+      EXPECT_DOUBLE_EQ(u.ScaleX(v.value, v.from, v.to), v.expected) << c.dpi << " dpi " << v.value;
+      EXPECT_DOUBLE_EQ(u.ScaleY(v.value, v.from, v.to), v.expected) << c.dpi << " dpi " << v.value;
+    }
     // The scale is the surface in twips, whole pixels.
     EXPECT_EQ(u.ScaleWidth(), 1440.0f) << c.dpi;
     EXPECT_EQ(u.ScaleHeight(), 720.0f) << c.dpi;
